The list-printing page mishandles numbers it cannot print. If a font size box holds something unusable, such as "1o" or nothing, the list still prints, at whatever size the printer was last set to. The copies arrows can also step to 1000, which the page then refuses.

An unusable row size should stop the job with a message naming the setting. So should an unusable title size when there is a title. Without a title, that size should count as 12. The size boxes should take only digits and a point when typed into. The arrows should stay within 1 to 999. A refused copies or size box should get the focus.

The page has three number inputs: `標題大小`, `文字大小` and `列印份數`. Only the copies are checked in `確定列印_Click`, where a value outside 1 to 999 brings a message and the job stops. The two font sizes are not looked at there. They are first read while the document is being set up, when there is no longer any way to ask the user about them.

The sizes go wrong because of how `可用字級` is used. It returns false and leaves its `size` argument alone when the text is not a number, is not above 0, or is above 500. Both callers ignore the result and seed the size with `P.FontSize` beforehand. An unusable text therefore means the printer object's current size, which is probably that of the last thing any window printed.

This contradicts the comment right above those lines. It says the fonts are set whole so that nothing from another window's print carries over into this list. That holds for the bold face, but the size is the one property that still leaks through.

Take a printer object left at size 20 and "1o" in `文字大小`. Under the present lines `isNumeric` fails, `列字型.size` stays 20, and every row comes out at twice the normal 10, probably on many more sheets. Nobody is told. With the new check, the same text brings a message that names 文件字型大小 and gives the range above 0 and up to 500, and nothing reaches the printer.

I could replace `P.FontSize` with the page's own defaults and go on printing. That would cure the leak, but the user would still get a size they did not ask for, on paper. The page already refuses a bad copy count, so refusing a bad size in the same way is the behaviour this code suggests. I do use the defaults as the seeds in `印出清單`, so no path there depends on the printer's state.

The title size needs more care. If `標題` is empty there is no title to draw, and stopping a job over the size of a title that does not exist would be a nuisance. I therefore check `標題大小` only when there is a title. The size is probably still used for the gap above the first row, so in that case it falls back to 12, the value the box starts with, and not to leftover state.

The row size is always checked. By the time `印出清單` reads `文字大小`, the text has just passed the same function in the same handler, so its seed of 10 is only a safe starting value. I keep the signature of `印出清單` as it is and let it read the boxes again. Passing the sizes in would mean changing its declaration in the class for no gain.

The new checks come after the copies check. A page with both a bad copy count and a bad size keeps showing the copies message first, word for word as today. The missing-subject and empty-list messages come earlier still and do not change. The bounds on a usable size also stay the same: 500 is accepted, 0 and 501 are not, and a fraction such as 10.5 still works.

The arrows beside the copies box have a related fault. `按鈕上_Click` adds one without an upper limit, so at "999" it writes "1000", a value that `確定列印_Click` then rejects. `按鈕下_Click` acts only when the value is above 1, so with an empty box it does nothing and leaves a value that is also rejected.

I clamp both arrows to the range the check uses and keep the two limits as constants shared by the arrows and the check. Pressing up at "999" then leaves "999". Pressing down at "1500" gives "999" where it gives "1499" today, and pressing down in an empty box gives "1". Ordinary steps do not change: "3" still goes to "4" or "2", and "1" stays "1" on the way down.

Typing is the other way a bad size gets in. The copies box has a key filter and the size boxes have none, although a size is just digits with perhaps a point. I give both size boxes a small filter of their own instead of reusing `列印份數_KeyPress`. That one drops the point, and it also drops code 22, which is how Ctrl+V arrives. Control characters pass in the new filter, so pasting into a size box still works, and the platform then sends the pasted text through the filter one character at a time.

The filter does not replace the check. It still lets through "1.2.3", "0", "900" and an emptied box, and text set from code does not go through it at all. It also means that pasting "1o" leaves "1", which is a usable though tiny size. The copies filter drops stray characters in the same way, and the user sees the result in the box before printing.

After a refusal I move the focus to the box concerned, and I do the same for the copies refusal so that the three behave alike. `SetFocus` does nothing on a hidden or disabled control, so it is safe when the handler is called without the page on screen. The starting sizes 12 and 10 are now needed in three places: the constructor, `重設選項` and the print setup. They become constants, and `numberText` turns them into the same "12" and "10" the boxes show now.

A test should use the recording printer with its font size set to something unusual, such as 20. With "1o" or an empty text in `文字大小` it should expect no document, and with "10" rows at size 10. It should check that a bad `標題大小` stops the job when there is a title, and that without one the job prints with the same gap as "12" gives. For the arrows, the values worth pinning are up from "999", down from "1", down from an empty box and down from "1500".

@@ -1,4 +1,6 @@
 #include "system_windows/list_print.h"
+
+#include <algorithm>
 
 #include "system_windows/pictures.h"
 #include "ui_common/print_page.h"
@@ -40,14 +42,55 @@
   return dynamic_cast<ListBox*>(f->findControl(d.清單));
 }
 
-// A size typed or chosen in a size box, when it is one a printer can use.
+// The sizes the two size boxes start with and go back to after a job.
+const double 標題預設字級 = 12;
+const double 文字預設字級 = 10;
+// A usable size is above 0 and at most this.
+const double 最大字級 = 500;
+// The copies one job may ask for.
+const double 最少份數 = 1;
+const double 最多份數 = 999;
+
+// A size typed or chosen in a size box, when it is one a printer can use;
+// otherwise false, and `size` stays as it was.
 bool 可用字級(const QString& text, double& size) {
   if (!isNumeric(text)) return false;
   const double v = Val(text);
-  if (v <= 0 || v > 500) return false;
+  if (v <= 0 || v > 最大字級) return false;
   size = v;
   return true;
 }
+
+// Tells why a box's value cannot be printed with, and puts the focus in the
+// box so that it can be corrected at once.
+void 退回填寫(Control& 欄位, const QString& 訊息) {
+  MsgBox(訊息, vbExclamation, 問題提示);
+  欄位.SetFocus();
+}
+
+// Whether a size box holds a usable size; when not, the user has been told
+// which one (欄名) and nothing is to be printed.
+bool 確認字級(ComboBox& 大小, const QString& 欄名) {
+  double 字級 = 0;
+  if (可用字級(大小.Text, 字級)) return true;
+  退回填寫(大小, 欄名 + QStringLiteral("必須大於 0 且不超過 ") + numberText(最大字級) +
+                     QStringLiteral("_無法列印"));
+  return false;
+}
+
+// The keys a size box takes: digits and the point. Control characters pass
+// (Enter, Backspace, Ctrl+V ...); a pasted text comes through here character
+// by character.
+void 字級按鍵(int& keyAscii) {
+  if (keyAscii >= 0 && keyAscii < 32) return;
+  if (keyAscii >= '0' && keyAscii <= '9') return;
+  if (keyAscii == '.') return;
+  keyAscii = 0;
+}
+
+// The copies box's text for a number the arrows step to, held to the copies
+// a job may ask for.
+QString 份數文字(double 份數) { return numberText(std::clamp(份數, 最少份數, 最多份數)); }
 
 const QStringList 字級表 = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22"};
 
@@ -92,11 +135,11 @@
     for (const QString& s : 字級表) c->AddItem(s);
   }
   標題大小.Move(1560, 900, 975, 360);
-  標題大小.Text = QStringLiteral("12");
+  標題大小.Text = numberText(標題預設字級);
   文字大小.Move(5580, 1920, 975, 360);
   標題大小.setHolds(platform::Holds::Digits);
   文字大小.setHolds(platform::Holds::Digits);
-  文字大小.Text = QStringLiteral("10");
+  文字大小.Text = numberText(文字預設字級);
 
   for (int i = 0; i < 2; ++i) {
     OptionButton& o = 列印方向.add(i);
@@ -144,6 +187,7 @@
   onMouseMove = [this](int b, int s, int x, int y) { Form_MouseMove(b, s, x, y); };
   列印方向.onClick = [this](int i) { 列印方向_Click(i); };
   列印份數.onKeyPress = [this](int& k) { 列印份數_KeyPress(k); };
+  for (ComboBox* c : {&標題大小, &文字大小}) c->onKeyPress = [](int& k) { 字級按鍵(k); };
   按鈕上.onClick = [this] { 按鈕上_Click(); };
   按鈕下.onClick = [this] { 按鈕下_Click(); };
   確定列印.onClick = [this] { 確定列印_Click(); };
@@ -183,12 +227,11 @@
   keyAscii = 0;
 }
 
-void P_列印::按鈕上_Click() { 列印份數.Text = numberText(Val(列印份數.Text) + 1); }
-
-void P_列印::按鈕下_Click() {
-  const double n = Val(列印份數.Text);
-  if (n > 1) 列印份數.Text = numberText(n - 1);
-}
+// The arrows step by one and never leave the box with a number of copies
+// that 確定列印 would refuse.
+void P_列印::按鈕上_Click() { 列印份數.Text = 份數文字(Val(列印份數.Text) + 1); }
+
+void P_列印::按鈕下_Click() { 列印份數.Text = 份數文字(Val(列印份數.Text) - 1); }
 
 void P_列印::確定列印_Click() {
   const double 主題值 = Val(Tag);
@@ -204,10 +247,13 @@
     return;
   }
   const double 份數值 = Val(列印份數.Text);
-  if (!(份數值 >= 1 && 份數值 <= 999)) {
-    MsgBox(QStringLiteral("列印份數必須是 1 到 999 份_無法列印"), vbExclamation, 問題提示);
+  if (!(份數值 >= 最少份數 && 份數值 <= 最多份數)) {
+    退回填寫(列印份數, QStringLiteral("列印份數必須是 1 到 999 份_無法列印"));
     return;
   }
+  // The title's size matters only when there is a title to print.
+  if (!標題.Text().isEmpty() && !確認字級(標題大小, QStringLiteral("標題字型大小"))) return;
+  if (!確認字級(文字大小, QStringLiteral("文件字型大小"))) return;
 
   Result r;
   {
@@ -233,13 +279,16 @@
   if (列印方向(1).Value) P.Orientation = 2;
 
   // The fonts are set whole, so that what another window printed before
-  // (a bold face, another colour) does not carry over into this list.
+  // (a bold face, another colour, another size) does not carry over into
+  // this list. 確定列印 has checked the sizes that matter; an unusable title
+  // size without a title counts as the default one (it still sets the gap
+  // above the rows).
   FontSetting 標題字型;
-  標題字型.size = P.FontSize;
+  標題字型.size = 標題預設字級;
   可用字級(標題大小.Text, 標題字型.size);
   FontSetting 列字型;
   列字型.name = 列印字型.FontName;
-  列字型.size = P.FontSize;
+  列字型.size = 文字預設字級;
   可用字級(文字大小.Text, 列字型.size);
 
   // The pages are laid out first and then printed: a row goes on a new page
@@ -276,8 +325,8 @@
 
 void P_列印::重設選項() {
   標題.Text = QString();
-  標題大小.Text = QStringLiteral("12");
-  文字大小.Text = QStringLiteral("10");
+  標題大小.Text = numberText(標題預設字級);
+  文字大小.Text = numberText(文字預設字級);
   列印份數.Text = QStringLiteral("1");
   列印方向(0).Value = true;
   列印方向(1).Value = false;
